Several of the malformed-value checks for the catalogue and the saved progress use inputs that a careless reader would also get right. The oversized number in the part columns is 0 even when it is cut to 32 bits, and the cut-off save stops before its unlock flag is complete. Please cover numbers too large for 32 bits that would wrap to believable values, numeric columns given as text or a boolean, more near-miss area ids, and more damaged saves. A misread value should make a test fail instead of slipping through.

The weak spot I notice first is the column case that sets part_build_index to 4294967296 and expects 0. Its comment says the number does not fit a 32-bit int, which is true. However, 4294967296 is exactly 2 to the 32nd power, so its low 32 bits are all zero. A reader that refuses the number gives 0, and a reader that just narrows it to int32_t also gives 0. The check passes in both cases, so it does not establish what its comment claims.

The remedy is to choose numbers whose low bits are small and plausible. With part_build_index at 4294967297, a narrowing reader stores 1, while a reader that checks the range falls back to 0. In the same row, a part_price of 4294967301 would narrow to 5 and a part_node_number of 4294967299 would narrow to 3. I expect 0 for all three, so a narrowed value fails visibly. I keep the 4294967296 case, because it is still a valid input, and extend its comment to say why another case follows it.

Wrong types deserve the same treatment. The present case gives part_price a fraction and part_node_name a number, but it does not give a numeric column a text or a boolean. I add a row with "7", "3" and "2" as texts for part_price, part_node_number and dialog_latency_time, and with true for part_build_index. Each of these has an obvious lenient reading, namely 7, 3, 2 and 1, and the expected value is 0 throughout. I considered a bare number for part_skewing_point as well, but its text form has no separator and reads as (0, 0) anyway, so it would repeat the weakness I am removing.

The saved part_skin_index has a similar gap. The loop tries 99999999999 as its number that is too large, and that narrows to 1215752191, which is still far outside a part with skins 0 and 1. A narrowing reader would therefore be rescued by the bounds check. The value 4294967297 narrows to 1, which is a real skin, and -4294967295 also narrows to 1. The value 4294967295 narrows to -1, which the program uses to mean that no skin is chosen. I add these three and the boolean true, and all of them should leave index 0 and the link of skin 0, like the values already in the loop.

For the grouping ids, the present rows differ from "kitchen" by case, by a trailing space or by having no area_id at all. None of them is a shorter id, so a comparison that accepts a mere beginning of the name is not caught. I add " kitchen", "kitch", "kitchen_a" and an empty area_id. The id "kitchen_a" is the most realistic slip, since the small catalogue uses it for a sub-area of that room. Part "d" must remain the only one attached, and area_part_all_number, which records the parts attached at load, should agree with a count of 1.

The damaged progress text stops inside the value of is_unlock_room, after "tr". Even a reader that keeps whatever it has understood so far has no complete flag to keep. I add a text in which the flag is a complete true and just the last closing brace is missing. Salvaging that text would unlock the kitchen, whereas treating it as damaged leaves the room as the catalogue has it. I also add an area_data that is a text, because an object is the one wrong type tried for it now.

I put the new inputs into the existing loops and tables and write no separate tests for them. The loops already assign a new StoryManager for each round and trace the input, so a failure names the value that caused it. The expected outcomes are also the ones that those tests state already, which keeps each rule in one place.

These expectations describe behaviour that the program should already have, and no production code has to change. The wide numbers are the part that rests on an inference: the loader probably checks the range before it narrows, as the present comment implies, and running the suite has to confirm that. If one of them fails, it points to a real misreading of a table or a save, so the value should stay in the test.

@@ -115,9 +115,25 @@
         {R"("part_price":5,"part_price":9)", [](const PartConfig& p) { EXPECT_EQ(p.part_price, 5); }},
         {R"("part_price":1.5,"part_node_name":3,"part_build_index":4294967296)", [](const PartConfig& p) {
              // A fraction is not rounded, a number is not turned into text, and 4294967296 does
-             // not fit a 32-bit int.
+             // not fit a 32-bit int. Cut to 32 bits it would be 0 too, so the next case uses numbers
+             // that would not.
              EXPECT_EQ(p.part_price, 0);
              EXPECT_EQ(p.part_node_name, "");
+             EXPECT_EQ(p.part_build_index, 0);
+         }},
+        {R"("part_price":4294967301,"part_node_number":4294967299,"part_build_index":4294967297)",
+         [](const PartConfig& p) {
+             // Cut to 32 bits these would pass for 5, 3 and 1.
+             EXPECT_EQ(p.part_price, 0);
+             EXPECT_EQ(p.part_node_number, 0);
+             EXPECT_EQ(p.part_build_index, 0);
+         }},
+        {R"("part_price":"7","part_node_number":"3","dialog_latency_time":"2","part_build_index":true)",
+         [](const PartConfig& p) {
+             // Digits in a text are not a number, and true is not 1.
+             EXPECT_EQ(p.part_price, 0);
+             EXPECT_EQ(p.part_node_number, 0);
+             EXPECT_FLOAT_EQ(p.dialog_latency_time, 0.0f);
              EXPECT_EQ(p.part_build_index, 0);
          }},
         // A price below 0 would pay the player; pieces are made one by one.
@@ -172,24 +188,30 @@
     EXPECT_EQ(area("map").area_part_count, 1);
 }
 
-// A different case, a trailing space or a missing area_id each keep a part out of the kitchen,
-// leaving "d" alone.
+// A different case, a space at either end, the mere beginning of the id, a longer id that starts
+// with it (kitchen_a is a sub-area, not the room) and an empty or missing area_id each keep a part
+// out of the kitchen, leaving "d" alone.
 TEST_F(CatalogueTest, AGroupingIdMatchesOnlyWhole) {
     content().write("story_config/part_config.txt",
                     R"([{"area_id":"Kitchen","part_id":"a"},{"area_id":"kitchen ","part_id":"b"},
-                        {"part_id":"c"},{"area_id":"kitchen","part_id":"d"}])");
+                        {"part_id":"c"},{"area_id":"kitchen","part_id":"d"},
+                        {"area_id":" kitchen","part_id":"e"},{"area_id":"kitch","part_id":"f"},
+                        {"area_id":"kitchen_a","part_id":"g"},{"area_id":"","part_id":"h"}])");
     story().of_area_data_load();
     ASSERT_EQ(area("kitchen").parts.size(), 1u);
     EXPECT_EQ(area("kitchen").parts[0].part_id, "d");
+    EXPECT_EQ(area("kitchen").area_part_all_number, 1);
     // The replaced table has no rows for this room; the area exists with zero parts.
     EXPECT_EQ(area("living_room").area_part_all_number, 0);
 }
 
 // The part has skins 0 and 1, so 2 is just past the end. The other values are below the range, a
-// fraction, a text and a number too large. Each leaves index 0 and the link of skin 0, and the
-// bought flag of the same record still applies.
+// fraction, a text, a boolean and numbers too large for 32 bits. Cut to 32 bits, 4294967295 would
+// pass for -1, and 4294967297 and -4294967295 for skin 1. Each leaves index 0 and the link of
+// skin 0, and the bought flag of the same record still applies.
 TEST_F(CatalogueTest, ASavedSkinIndexOutsideThePartsSkinsCountsAsAbsent) {
-    for (const char* index : {"2", "-2", "1.5", "\"1\"", "99999999999"}) {
+    for (const char* index : {"2", "-2", "1.5", "\"1\"", "true", "99999999999", "4294967295", "4294967297",
+                              "-4294967295"}) {
         story() = StoryManager();
         save(std::string(R"({"area_data":[{"area_id":"living_room","part_data":[
                  {"part_id":"livingroom_001","part_is_buyed":true,"part_skin_index":)") +
@@ -252,9 +274,14 @@
 
 TEST_F(CatalogueTest, ADamagedProgressFileIsKeptAsideAndPlayStartsFromTheCatalogue) {
     const std::string damaged = R"({"area_data":[{"area_id":"kitchen","is_unlock_room":tr)";
-    // One text is cut off in the middle of a value. The others are valid JSON of the wrong shape:
-    // a list at the top, no area_data, and an area_data that is not a list.
-    for (const std::string& text : {damaged, std::string("[]"), std::string("{}"), std::string(R"({"area_data":{}})")}) {
+    // Complete but for the last brace: the unlocked kitchen can be read, and still must not count.
+    const std::string unclosed = R"({"area_data":[{"area_id":"kitchen","is_unlock_room":true}])";
+    // The first text is cut off in the middle of a value, the second just before its end. The
+    // others are valid JSON of the wrong shape: a list at the top, no area_data, and an area_data
+    // that is an object or a text instead of a list.
+    for (const std::string& text : {damaged, unclosed, std::string("[]"), std::string("{}"),
+                                    std::string(R"({"area_data":{}})"),
+                                    std::string(R"({"area_data":"kitchen"})")}) {
         SCOPED_TRACE(text);
         story() = StoryManager();
         save(text);
